The slider's value tip gets out of step with its track. Hiding the track through Show leaves an active tip on screen, and a moving notification that arrives afterwards can bring the tip up again for the hidden track. If the tip is switched off and on again while it is active, it stays away until the next deactivation. The first notification of a drag also shows the tip with its previous text before the current value replaces it. The tip should vanish with the track, return when switched back on during a hover or drag, and appear with the current value. Notifications to the owner must stay as they are.

The value tip has two pieces of state that matter here. m_toolAdded says whether the tooltip control holds the tool, and m_tipActive records the last activation request, even when there is no tip window. All the problems come from places where one of these changes, or the track's own visibility changes, and the tip on screen is not brought into line.

The first case is Show. With bShow false it only calls ShowWindow with SW_HIDE. The tooltip is a popup and not a child of the track, so hiding the track does not hide the tip. If m_tipActive is true at that moment, the tip stays on screen beside a thumb that is no longer there, until something else deactivates it.

Taking the tip down in Show is not enough on its own. UM_SLIDER_MOVING is posted, so one can still be in the queue when the track is hidden. OnSliderMoving would then find m_tipActive false and activate the tip for a hidden track. The path that brings the tip up therefore has to refuse a hidden track as well.

The second case is EnableValueTip. Suppose the thumb is being dragged, so m_tipActive is true, and the caller passes false and then true. The present lines delete the tool and add it again, and m_toolAdded ends up true, but nobody sends TTM_TRACKACTIVATE for the new tool. The next UM_SLIDER_MOVING sees m_tipActive true and skips ActivateTip, and ShowValueTip returns early for the same reason. The tip is missing for the rest of the drag although the caller has enabled it. The tool is also added with a null lpszText, so it has no text until a later update.

The third case is the order inside OnSliderMoving. It calls ActivateTip(true) first and SetTipText second. If the tip last showed "5" and the first notification of a drag arrives with the caption at "9", the control is told to appear while it still holds "5", and "9" follows one message later. ShowValueTip already works in the right order, with the text first, then activation, then placement. With that order the control holds "9" before it is activated.

For the drag, the simplest solution is to let OnSliderMoving call ShowValueTip when the tip is not active, and to update the text and the position only when it is. That leaves one path that brings the tip up for both hover and drag, so the check for a hidden track is needed only there. The post of UM_SLIDER_MOVING to NotifyTarget and the Invalidate call stay outside that branch. The owner therefore still gets the same notification with the same operands, including when the track is hidden.

For the visibility check I read the track's own WS_VISIBLE style and do not call IsWindowVisible. IsWindowVisible also depends on the parents, so a track on a page that is still being set up would count as hidden, and m_tipActive would no longer be recorded there. The complaint is about hiding the track itself, and the style bit answers exactly that. A track without a window does not count as hidden, so ShowValueTip keeps recording the request in that case, as the comment in ActivateTip promises.

For EnableValueTip I considered clearing m_tipActive when the tool is removed. That does not solve the problem, because the next moving notification would set it to true again while there is no tool, and adding the tool later would leave the same mismatch. It is better to treat m_tipActive as the request itself, keep it across the removal, and honour it once the add succeeds. The enabling branch then activates and places the tip if m_tipActive is true and there is a thumb. If the mouse has left the thumb in the meantime, HideValueTip has probably cleared the record, and nothing appears.

The thumb check in that branch matters because m_pThumb becomes null when the thumb goes first, and m_tipActive may still be true then. Without a thumb there is no value to show and no place to put the tip, so the tool is added but not activated. A failed add leaves m_toolAdded false, as it does now, and a later call can try again. Removal is still recorded without a check, because TTM_DELTOOLW reports no result.

CreateValueTip and EnableValueTip now both need to add the tool with text, and both must clear lpszText afterwards, since it points into a local string. I put that in one file-local function that takes the track. The members it needs are public, so the class declaration does not change. CreateValueTip sends the same message with the same text as today. The comment about the pointer moves along with the code it explains.

On the caller side, SliderReaders.cpp calls EnableValueTip with the thumb's m_showValueTip, probably while a layout is loaded. No hover or drag is likely to be in progress then, so m_tipActive should be false and the new activation does not run. The thumb's calls to ShowValueTip and HideValueTip keep their meaning for a shown track.

A test should activate the tip, call Show(false), and expect m_tipActive false and no visible tip window. It should then send UM_SLIDER_MOVING to the hidden track and expect that the tip stays down and the owner still receives the message. Another test should activate the tip, call EnableValueTip(false) and EnableValueTip(true), and expect the tip to be visible with the thumb's caption, while the same sequence with m_tipActive false leaves it hidden. The brief appearance of the old text is harder to observe. A test could subclass the tooltip and check that TTM_UPDATETIPTEXTW arrives before TTM_TRACKACTIVATE on the first moving notification.

@@ -18,6 +18,26 @@
 
 constexpr int TIP_TEXT_LIMIT = 119;  // characters of the value tip's text
 
+// Whether the track's own window is hidden, whatever its parents are; a track without a window is not.
+bool IsTrackHidden(const CSliderTrack& track)
+{
+    return track.m_hWnd != nullptr && (track.GetStyle() & WS_VISIBLE) == 0;
+}
+
+// Adds the value tip's tool with the thumb's caption as its text; false when the tooltip did not take it.
+bool AddTipTool(CSliderTrack& track)
+{
+    CString text;
+    if (track.m_pThumb != nullptr)
+        text = track.m_pThumb->m_caption.Left(TIP_TEXT_LIMIT);
+    track.m_toolInfo.lpszText = const_cast<wchar_t*>(text.GetString());
+    LRESULT added = track.m_valueTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&track.m_toolInfo));
+    // The pointer leads into the local text, which ends with this function, while m_toolInfo is
+    // used again; the tooltip has made its own copy by now.
+    track.m_toolInfo.lpszText = nullptr;
+    return added != FALSE;
+}
+
 }  // namespace
 
 CSliderTrack::CSliderTrack(const std::optional<FillInfo>& fill)
@@ -39,6 +59,8 @@
     // Makes the next ThumbMoved repaint the track even when it has no fill bar.
     if (bShow)
         m_dirty = true;
+    else
+        HideValueTip();  // a popup of its own, which would stay on screen without the track
     if (m_hWnd != nullptr)
         ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
@@ -58,22 +80,19 @@
     m_toolInfo.hwnd = m_hWnd;
     m_toolInfo.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
     GetClientRect(&m_toolInfo.rect);
-    CString text = m_pThumb->m_caption.Left(TIP_TEXT_LIMIT);
-    m_toolInfo.lpszText = const_cast<wchar_t*>(text.GetString());
-    m_toolAdded = m_valueTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo)) != FALSE;
-    // The pointer leads into the local text, which ends with this method, while m_toolInfo is used
-    // again; the tooltip has made its own copy by now.
-    m_toolInfo.lpszText = nullptr;
+    m_toolAdded = AddTipTool(*this);
     ActivateTip(false);
     m_tipPlacement = placement;
 }
 
 void CSliderTrack::ShowValueTip()
 {
-    if (m_pThumb == nullptr || m_tipActive)
-        return;
-    // The text is set before placing, because PlaceValueTip measures the tip window and its size
-    // depends on the text.
+    // A moving notification posted before the track was hidden can still arrive afterwards; it must
+    // not bring the tip back.
+    if (m_pThumb == nullptr || m_tipActive || IsTrackHidden(*this))
+        return;
+    // The text is set before activating, so that the tip does not appear with an old value, and
+    // before placing, because PlaceValueTip measures the tip window and its size depends on the text.
     SetTipText();
     ActivateTip(true);
     PlaceValueTip();
@@ -112,12 +131,20 @@
 {
     if (m_toolAdded == enable || m_valueTip.m_hWnd == nullptr)
         return;
-    UINT msg = enable ? TTM_ADDTOOLW : TTM_DELTOOLW;
-    LRESULT done = m_valueTip.SendMessage(msg, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-    // TTM_DELTOOLW has no result to check, so removal is always recorded. A failed add leaves
-    // m_toolAdded false, and a later call can try again.
-    if (!enable || done != FALSE)
-        m_toolAdded = enable;
+    if (!enable) {
+        // TTM_DELTOOLW has no result to check, so removal is always recorded. m_tipActive is kept,
+        // because the thumb may still be hovered or dragged when the tool comes back.
+        m_valueTip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
+        m_toolAdded = false;
+        return;
+    }
+    // A failed add leaves m_toolAdded false, and a later call can try again.
+    m_toolAdded = AddTipTool(*this);
+    // The new tool starts inactive, so a tip that was asked for before has to be activated again.
+    if (m_toolAdded && m_tipActive && m_pThumb != nullptr) {
+        ActivateTip(true);
+        PlaceValueTip();
+    }
 }
 
 HWND CSliderTrack::NotifyTarget() const
@@ -189,10 +216,12 @@
     if (m_pThumb == nullptr)
         return 0;
     // A drag shows the tip at once, without waiting for a hover.
-    if (!m_tipActive)
-        ActivateTip(true);
-    SetTipText();
-    PlaceValueTip();
+    if (!m_tipActive) {
+        ShowValueTip();
+    } else {
+        SetTipText();
+        PlaceValueTip();
+    }
     ::PostMessageW(NotifyTarget(), UM_SLIDER_MOVING, wp, lp);
     Invalidate(false);
     return 0;
@@ -255,7 +284,7 @@
 {
     if (m_valueTip.m_hWnd != nullptr)
         m_valueTip.SendMessage(TTM_TRACKACTIVATE, active, reinterpret_cast<LPARAM>(&m_toolInfo));
-    // Recorded even without a tip window, so ShowValueTip returns early until the tip is
-    // deactivated.
+    // Recorded even without a tip window or its tool, so ShowValueTip returns early until the tip
+    // is deactivated, and EnableValueTip knows whether to show the tip when it adds the tool again.
     m_tipActive = active;
 }
